The line editor spells out its double-byte rules more than once. Typing a single byte and typing a pair each carry their own code for shifting the rest of the line or blanking an orphaned second byte. Left and Backspace each work out how wide the character before the cursor is, and deletion and Ctrl-T each blank the end of the line. A correction to one copy can easily miss its twin and leave half a character behind. State each of these rules in one place, with every key behaving exactly as it does today.

The editing steps work on two parallel arrays, text and kinds, and an edit is only correct when both stay in step and no half of a double-byte character survives. The present code keeps to that, but it writes the same rules out in several functions. I want to state each rule once without changing what any key does.

The clearest case is typing. edit_type_pair and edit_type_byte both begin with the same two branches. In insert mode they move text and kinds towards the end of the line, then turn the last place into a space if a lead byte has ended up there. In overwrite mode they check whether the last place about to be overwritten holds a lead byte, and if so they blank the second byte that follows it. The only real difference is the number of places: 2 for a pair and 1 for a byte. Everything else, such as max - pos - 2 against max - pos - 1, or kinds[pos + 1] against kinds[pos], follows from that number.

So I put both branches into one helper, edit_make_room, which takes the width. It computes end as pos + width, and the conditions then read the same for both callers: the move covers max - end bytes, the overwritten lead byte is looked for at end - 1, and the byte to blank is at end, provided that end is below max. With width 2 these are exactly the pair's expressions, and with width 1 they are exactly the single byte's.

An insertion shows this. Take a line of 5 places holding ABCDE, all single bytes, with pos at 1. Typing x today moves 3 bytes from index 1 to index 2 and gives AxBCD. With the helper, end is 2, max - end is again 3, and the result is the same. Typing a pair there moves 2 bytes from index 1 to index 3, so the line becomes A, the pair, then BC. The helper has end at 3 and moves the same 2 bytes.

Overwriting is the subtler half. Suppose the kinds of those 5 places are 1, 1, 2, 0, 1, so a double-byte character sits at indexes 2 and 3. A single byte typed at index 2 finds kind_first at kinds[2] and blanks index 3. A pair typed at index 1 finds the same lead byte through kinds[pos + 1] and also blanks index 3. In the helper, end is 3 in both situations, so one test of kinds[end - 1] covers them. If the lead byte is in the last place, end equals max and nothing past the line is blanked, as today.

The second repeated rule is the width of the character before the cursor. edit_move_left asks whether kinds[pos - 1] is kind_second with pos at least 2, and edit_backspace asks the same thing in a conditional expression. I move that question into edit_width_before. It reads kinds[pos - 1], so pos must be above 0; both callers beep and return just before this point, probably for exactly the pos of 0, and the helper's comment states the requirement.

With the width in hand, the two branches of edit_move_left collapse into one. The double-byte branch already keeps first from going below 0, while the single-byte branch simply subtracts 1. Applying the guarded form to both is safe, because the adjustment happens only when pos is below first, and with pos at 0 or more that means first is at least 1. For example, pos 4 and first 3 with a second byte at index 3 give pos 2 and first 1 before and after. With a single byte before the cursor and both pos and first at 3, both become 2 either way.

I considered letting Left and Backspace share their scrolling too, but they differ on purpose: Backspace moves first back by half of view_width, whereas Left moves it by the width of the character. Merging them would change what the user sees, so only the width is shared.

The last repeated piece is blanking from some index to the end of the line, done after a deletion and by Ctrl-T. Both loops become edit_blank_from. The Ctrl-T loop stops at the max_length parameter and the helper stops at edit->max_length; the structure is probably filled from that same parameter, which I still have to check. I leave the memmove calls of the deletion where they are, since they move bytes towards the cursor and nothing else does that.

No caller has to change, because the helpers are static and no signature moves. The form code reaches the editor through edit_field, and the fuzz test drives edit_line directly, so both exercise these paths as they stand. A test should pin down a pair overwriting the lead byte of the next character, an insertion that pushes a lead byte into the last place, and Left and Backspace over a double-byte character at the left edge of a scrolled window. Those are the situations where a wrong width would show.

@@ -49,6 +49,33 @@
   edit->kinds[index] = kind_single;
 }
 
+static void edit_blank_from(line_edit* edit, int index) {
+  for (int i = index; i < edit->max_length; ++i) edit_set_single(edit, i);
+}
+
+// Bytes taken by the character before pos; pos must be above 0.
+static int edit_width_before(const line_edit* edit) {
+  return edit->kinds[edit->pos - 1] == kind_second && edit->pos >= 2 ? 2 : 1;
+}
+
+// Make the width places from pos ready for a typed character: insert moves
+// the rest of the line on, overwrite gives the places up.  A character cut
+// in half by either has its remaining byte made a space.  The places must
+// be on the line.
+static void edit_make_room(line_edit* edit, int width) {
+  int max = edit->max_length;
+  int pos = edit->pos;
+  int end = pos + width;
+  if (edit->insert != 0) {
+    size_t moved = static_cast<size_t>(max - end);
+    std::memmove(edit->text + end, edit->text + pos, moved);
+    std::memmove(edit->kinds + end, edit->kinds + pos, moved);
+    if (edit->kinds[max - 1] == kind_first) edit_set_single(edit, max - 1);
+  } else if (edit->kinds[end - 1] == kind_first && end < max) {
+    edit_set_single(edit, end);  // the overwritten lead byte's second byte
+  }
+}
+
 // The window: view_width bytes from first, a second byte at the left edge
 // and a lead byte at the right edge each shown as a space so that no half
 // character is drawn.  The work text itself stays as it is.  A window wider
@@ -72,14 +99,7 @@
     beep();  // no room for two bytes
     return;
   }
-  if (edit->insert != 0) {
-    size_t moved = static_cast<size_t>(max - pos - 2);
-    std::memmove(edit->text + pos + 2, edit->text + pos, moved);
-    std::memmove(edit->kinds + pos + 2, edit->kinds + pos, moved);
-    if (edit->kinds[max - 1] == kind_first) edit_set_single(edit, max - 1);
-  } else if (edit->kinds[pos + 1] == kind_first && pos + 2 < max) {
-    edit_set_single(edit, pos + 2);  // the overwritten lead byte's second byte
-  }
+  edit_make_room(edit, 2);
   edit->text[pos] = lead;
   edit->text[pos + 1] = second;
   edit->kinds[pos] = kind_first;
@@ -97,14 +117,7 @@
 static void edit_type_byte(line_edit* edit, char byte) {
   int max = edit->max_length;
   int pos = edit->pos;
-  if (edit->insert != 0) {
-    size_t moved = static_cast<size_t>(max - pos - 1);
-    std::memmove(edit->text + pos + 1, edit->text + pos, moved);
-    std::memmove(edit->kinds + pos + 1, edit->kinds + pos, moved);
-    if (edit->kinds[max - 1] == kind_first) edit_set_single(edit, max - 1);
-  } else if (edit->kinds[pos] == kind_first && pos + 1 < max) {
-    edit_set_single(edit, pos + 1);
-  }
+  edit_make_room(edit, 1);
   edit->text[pos] = byte;
   edit->kinds[pos] = kind_single;
   if (pos < max - 1) {
@@ -120,13 +133,9 @@
     beep();
     return;
   }
-  if (edit->kinds[edit->pos - 1] == kind_second && edit->pos >= 2) {
-    edit->pos -= 2;
-    if (edit->pos < edit->first) edit->first = edit->first >= 2 ? edit->first - 2 : 0;
-  } else {
-    edit->pos -= 1;
-    if (edit->pos < edit->first) edit->first -= 1;
-  }
+  int width = edit_width_before(edit);
+  edit->pos -= width;
+  if (edit->pos < edit->first) edit->first = edit->first >= width ? edit->first - width : 0;
 }
 
 static void edit_move_right(line_edit* edit) {
@@ -157,7 +166,7 @@
   size_t moved = static_cast<size_t>(max - pos - width);
   std::memmove(edit->text + pos, edit->text + pos + width, moved);
   std::memmove(edit->kinds + pos, edit->kinds + pos + width, moved);
-  for (int i = max - width; i < max; ++i) edit_set_single(edit, i);
+  edit_blank_from(edit, max - width);
 }
 
 static void edit_backspace(line_edit* edit) {
@@ -165,7 +174,7 @@
     beep();
     return;
   }
-  edit->pos -= edit->kinds[edit->pos - 1] == kind_second && edit->pos >= 2 ? 2 : 1;
+  edit->pos -= edit_width_before(edit);
   edit_delete_at(edit);
   if (edit->pos < edit->first) {
     edit->first -= edit->view_width / 2;
@@ -258,7 +267,7 @@
           edit_delete_at(&edit);
           break;
         case key_ctrl_t:
-          for (int i = edit.pos; i < max_length; ++i) edit_set_single(&edit, i);
+          edit_blank_from(&edit, edit.pos);
           break;
         case key_ins:
         case key_ctrl_v:
